The AmpPair comparison can pass when it should fail: if one channel's output holds a NaN sample, the measured worst difference ignores it, so broken audio counts as identical. Make a NaN difference fail the comparison. Also check that gliding twins still match separately processed amplifiers when host blocks are empty, a single sample long, or out of step with the 64-sample glide interval.

`worstDifference` folds each absolute difference into `w` with `std::max(w, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `w` as it was. Take `a = {0.25, NaN}` and `b = {0.25, 0.1}`: the present loop computes 0 and then NaN, and returns 0.0. That satisfies a check for at most 0.0, although one buffer holds a sample that is not a number. A test claiming that two signals are exactly equal should not have this hole.

I return the NaN as soon as it appears. For the same two buffers the function then returns NaN, and `ASSERT_LE` fails because NaN is not less than or equal to anything. Swapping the arguments of `std::max` would not be enough: it would pick up the NaN, but the next finite difference would replace it. Returning a large finite number would also fail the check, but it would hide the cause in the failure message. Two infinities of the same sign also subtract to NaN, so they fail too, which suits a check on audio. Finite inputs give the same result as before, and empty vectors still give 0.0.

The other edge is block length. Glide steps come every `kGlideBlock` host samples, which is 64, while a host may deliver blocks of any length. `processPair` promises that each channel sounds as its own `process` would and that `b` takes over each of `a`'s glide steps, so the promise has to hold when a step falls in the middle of a block or when a block is empty. The existing coverage probably uses one regular block size, so I add a separate test instead of complicating its case table.

The sizes cycle through 0, 1, 63, 64, 65 and 7, which add up to 200 samples. Since 200 is 8 more than a multiple of 64, each round starts at a different glide phase from the one before. In the second round, for example, the 63-sample block covers samples 201 to 263, so the 64-sample boundary at 256 lies inside it. The 120 blocks make 20 rounds, or 4000 samples. The tone generator receives the running position `from`, so the sines stay continuous across uneven blocks and an empty block does not move them.

All four amplifiers get the same moved target, and the second channel is driven hotter so that the two signals really differ. The first channel must match exactly. The second is allowed 2.4e-7, because a system taken over from the leader can differ from its own compilation by about a float step. Finally I compare the `serial` of both runners: equal serials mean that `b` still holds `a`'s compiled system, so sharing that silently stopped at an odd block boundary would be caught even if the sound stayed within tolerance.

@@ -17,7 +17,11 @@
 
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double w = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) w = std::max(w, double(std::fabs(a[k] - b[k])));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::fabs(a[k] - b[k]);
+        if (std::isnan(d)) return d;  // std::max would drop it; a NaN fails every ASSERT_LE
+        w = std::max(w, d);
+    }
     return w;
 }
 
@@ -65,4 +69,31 @@
     }
 }
 
+TEST(AmpPair, GlidingTwinsMatchInBlocksOffTheGlideGrid) {
+    DenormalsOff ftz;
+    q3::Amp proto;
+    proto.init(48000.0, 2, q3::Parts(), q3::Setting());
+    q3::Amp a = proto, b = proto, ra = proto, rb = proto;
+    b.inGain = rb.inGain = 0.2;
+    q3::Setting moved;
+    moved.bass = 0.9;
+    moved.volume = 0.8;
+    a.target = b.target = ra.target = rb.target = moved;
+    // 200 samples a round: each round starts at another phase of the glide.
+    const int sizes[] = {0, 1, q3::kGlideBlock - 1, q3::kGlideBlock, q3::kGlideBlock + 1, 7};
+    int from = 0;
+    for (int block = 0; block < 120; ++block) {
+        const int n = sizes[block % 6];
+        std::vector<float> l = tone(0.6, 82.4, n, from), r = tone(0.35, 123.5, n, from);
+        std::vector<float> l2 = l, r2 = r;
+        q3::Amp::processPair(a, b, l.data(), r.data(), n);
+        ra.process(l2.data(), n);
+        rb.process(r2.data(), n);
+        ASSERT_LE(worstDifference(l, l2), 0.0) << "block " << block << " of " << n << " samples";
+        ASSERT_LE(worstDifference(r, r2), 2.4e-7) << "block " << block << " of " << n << " samples";
+        from += n;
+    }
+    EXPECT_EQ(a.core.runner.tables().serial, b.core.runner.tables().serial) << "b took a's compiled system";
+}
+
 }  // namespace
